Zone subtraction gives poor or wrong answers at two extremes. When B has no constraints at all, it holds every valuation, so the difference should be empty, yet the zones it is subtracted from come back unchanged. When a zone and B share no point, but no single constraint of B's minimal set shows that, the zone comes back cut into several pieces although nothing is taken from it. We want an empty difference in the first case and the zone in one piece in the second, whether subtracting from one zone or from a federation. Needless pieces make later federation operations more expensive.

The subtraction of B from A walks over B's minimal constraint set and cuts off, for each constraint, the part of the current zone C that violates it. Two extremes are not ordinary cuts: B may have no constraint at all, or B may share no point with A. The present code gets the first one wrong and handles the second one wastefully.

The first extreme sits in the callers of the walk. Each of them tests `minimal.count() == 0` and then treats B as if there were nothing to subtract. `dbmf_substractDBMFromDBM` returns a copy of A, `dbmf_substractDBM` returns 0 with the federation as it was, and `dbmf_substractDBMFromFederation` copies the whole list.

That reading is backwards. The minimal set holds the bounds that define the zone, and the header of `dbm_analyzeForMinDBM` says that lower bounds of (0, <=) which are not implied stay in it. A count of 0 therefore means that no off-diagonal cell is finite, so B contains every valuation. Take dimension 2 with A as 0 <= x <= 5 and B with both off-diagonal cells at `dbm_INFINITY`. Today the difference is A, while it should be the empty list.

Ordinary zones of non-negative clocks keep their lower bounds, so such a B is probably rare in the verifier. It is still a legal closed, non-empty matrix, and the header promises that the pieces cover exactly the difference. A silent wrong answer is worse here than a slow one.

The second extreme is about the number of pieces. `dbmf_isSubstractEqualToIdentity` keeps a member whole when one constraint of the minimal set contradicts it. Two zones can also be disjoint through a bound that B only implies, and that bound is not in the set. In that case the walk starts cutting and notices later, at `restOutside`, that what is left of C lies outside B.

At that point the present tail links the remaining zone in front of the pieces already cut and returns them all. The union is right, but a zone that B never touches is now several members. In a chain of subtractions every extra member is then walked again.

A concrete case has clocks x and y in dimension 3, with A as y = 5 and 0 <= x <= 10, and B as 0 <= x <= 1, y >= 0 and y - x <= 2. B implies y <= 3, so the zones are disjoint, but y <= 3 is not in the minimal set. No constraint of the set contradicts A alone: x <= 1 leaves some of A, and so does y - x <= 2. The walk cuts off 1 < x <= 10 and tightens C to x <= 1. Now x - y is at most -4, raw -7, and the constraint y - x <= 2 has raw bound 5. Since -7 <= 1 - 5, `restOutside` is set, and A comes back as two members.

The useful observation is that `restOutside` says more than the tail makes of it. C is always A tightened by constraints of B, so A intersected with B lies inside C. If C has no point of B, then A has none either, and the difference is exactly A. The pieces collected so far can simply be dropped. I want the walk to report this fact instead of building a list from it.

So the walk becomes `cutAlongSet`, which answers with a small enum `Cut`: `Failed`, `Untouched` or `Done`. The pieces are handed out only for `Done`. For the other two answers they go back to the factory together with the working copy. In the example, the walk answers `Untouched` and A stays one member.

The same function settles the first extreme without a special case. With a count of 0 the walk visits no constraint, so it ends with `Done` and no pieces, which is the empty difference. The tests for `minimal.count() == 0` can then disappear, rather than being corrected one by one. `dbmf_internSubstractDBMFromDBM` keeps its assertion that the count is at least 1, because that is its documented contract, so the other callers that return a new list go through an internal helper, `substractAlongSet`.

An alternative is to call `dbm_haveIntersection` for each member before cutting. Its header says that a true answer does not prove a non-empty intersection, so some disjoint zones would still be split. It would also add a test over the matrix for every member. The walk already reaches the exact answer, and using it costs only returning a few nodes on the path where it applies.

`dbmf_substractDBM` gains a little from the enum. An untouched member can keep its own node and be relinked, as already happens for the identity case, so the final result needs no copy. I put the identity test at the top of `cutAlongSet`, so the cheap test still comes before any allocation. Callers that do not own the member get a copy through `dbmf_validCopyDBM2List`, which clears the flag if that copy fails.

Allocation failure needs care. The walk may still allocate a working copy and some pieces before it learns that the zone is untouched, so it can still fail in that case. Then everything it took goes back and the answer is `Failed`. `dbmf_substractDBM` empties the federation and returns -1 as before, and the list functions clear `*valid` and return an empty result. A zone that does meet B gets the same pieces in the same newest-first order, because the cutting itself does not change.

Tests should pin both extremes through the single-zone and the federation functions. An unconstrained B must give an empty list with the valid flag still set, and `dbmf_substractDBM` must return 0 with no member left. The y = 5 example must give exactly one member equal to A, both in place and through `dbmf_substractDBMFromFederation`. A factory check that all temporary nodes return to the free list after the `Untouched` answer is also worthwhile. Existing tests that compare unions of points should not notice the difference, but any that count members of a disjoint zone should be checked.

@@ -128,41 +128,54 @@
     });
 }
 
-fednode_t* dbmf_internSubstractDBMFromDBM(const int32_t* dbmA, const int32_t* dbmB, uint32_t dim,
-                                          int* valid, fedfactory_t* factory,
-                                          const uint32_t* minimalSetB, uint32_t count)
-{
-    assert(count >= 1);
+namespace {
+
+// What the walk along B's minimal set finds out about a zone A.
+enum class Cut {
+    Failed,    // no node was available
+    Untouched, // A and B share no point: the difference is A itself
+    Done       // the pieces are the difference; there are none when B covers A
+};
+
+// Cuts A along the constraints of B's minimal set. A set without constraints
+// belongs to a B that holds every valuation: the walk then leaves no piece.
+// *pieces receives the pieces, newest first; it is null unless the answer is
+// Done, and every other node taken has gone back to the factory.
+Cut cutAlongSet(const int32_t* dbmA, const int32_t* dbmB, uint32_t dim, fedfactory_t* factory,
+                const uint32_t* minimalSetB, uint32_t count, fednode_t** pieces)
+{
+    *pieces = nullptr;
+    if (dbmf_isSubstractEqualToIdentity(dbmA, dbmB, dim, minimalSetB, count))
+        return Cut::Untouched;
     assert(dim == factory->dim);
     // With several constraints the current zone C is a working copy of A
-    // that moves inside each constraint in turn; with one, C is A itself.
+    // that moves inside each constraint in turn; otherwise C is A itself.
     fednode_t* work = nullptr;
     const int32_t* current = dbmA;
     if (count > 1) {
         work = dbmf_internAllocate(factory);
-        if (!work) {
-            *valid = 0;
-            return nullptr;
-        }
+        if (!work)
+            return Cut::Failed;
         copyMatrix(work->dbm, dbmA, dim);
         current = work->dbm;
     }
     fednode_t* result = nullptr;
-    bool failed = false;
-    bool restOutside = false;
+    Cut outcome = Cut::Done;
     forEachConstraint(minimalSetB, dim, count, [&](uint32_t i, uint32_t j) {
         int32_t b = cell(dbmB, dim, i, j);
         if (b >= cell(current, dim, i, j))
             return true; // C lies inside the constraint already
         if (cell(current, dim, j, i) <= 1 - b) {
-            restOutside = true; // C lies wholly outside B
+            // C lies wholly outside B. It holds every point that A shares
+            // with B, so there is none and the pieces cut so far are moot.
+            outcome = Cut::Untouched;
             return false;
         }
         if (cutIsCoveredLater(current, dbmB, dim, minimalSetB, i, j, b))
             return true;
         fednode_t* piece = dbmf_internAllocate(factory);
         if (!piece) {
-            failed = true;
+            outcome = Cut::Failed;
             return false;
         }
         piece->next = result;
@@ -176,26 +189,37 @@
         }
         return true;
     });
-    if (restOutside && !work && !failed) {
-        // A single constraint that contradicts A: the callers test this
-        // first, but the difference is then A itself.
-        work = dbmf_copyDBM2List(dbmA, dim, factory);
-        failed = !work;
-    }
-    if (failed) {
-        if (work)
-            giveBack(factory, work);
-        dbmf_internDeallocateList(factory, result);
-        *valid = 0;
-        return nullptr;
-    }
-    if (restOutside) {
-        work->next = result;
-        return work;
-    }
     if (work)
         giveBack(factory, work);
-    return result;
+    if (outcome == Cut::Done)
+        *pieces = result;
+    else
+        dbmf_internDeallocateList(factory, result);
+    return outcome;
+}
+
+// The pieces of A minus B as a new list: a copy of A when the two share no
+// point. Clears *valid on allocation failure, with a null result.
+fednode_t* substractAlongSet(const int32_t* dbmA, const int32_t* dbmB, uint32_t dim, int* valid,
+                             fedfactory_t* factory, const uint32_t* minimalSetB, uint32_t count)
+{
+    fednode_t* pieces = nullptr;
+    Cut outcome = cutAlongSet(dbmA, dbmB, dim, factory, minimalSetB, count, &pieces);
+    if (outcome == Cut::Untouched)
+        return dbmf_validCopyDBM2List(dbmA, dim, valid, factory);
+    if (outcome == Cut::Failed)
+        *valid = 0;
+    return pieces;
+}
+
+} // namespace
+
+fednode_t* dbmf_internSubstractDBMFromDBM(const int32_t* dbmA, const int32_t* dbmB, uint32_t dim,
+                                          int* valid, fedfactory_t* factory,
+                                          const uint32_t* minimalSetB, uint32_t count)
+{
+    assert(count >= 1);
+    return substractAlongSet(dbmA, dbmB, dim, valid, factory, minimalSetB, count);
 }
 
 fednode_t* dbmf_substractDBMFromDBM(const int32_t* dbmA, const int32_t* dbmB, uint32_t dim,
@@ -211,10 +235,7 @@
         *valid = 0;
         return nullptr;
     }
-    if (minimal.count() == 0)
-        return dbmf_validCopyDBM2List(dbmA, dim, valid, factory);
-    return dbmf_internSubstractDBMFromDBM(dbmA, dbmB, dim, valid, factory, minimal.bits(),
-                                          minimal.count());
+    return substractAlongSet(dbmA, dbmB, dim, valid, factory, minimal.bits(), minimal.count());
 }
 
 int dbmf_substractDBM(fed_t* fedG, const int32_t* dbmB, fedfactory_t* factory)
@@ -232,24 +253,21 @@
         emptyFederation(fedG, factory);
         return -1;
     }
-    if (minimal.count() == 0)
-        return 0;
     fednode_t* rest = fedG->first;
     fedG->first = nullptr;
     while (rest) {
         fednode_t* member = rest;
         rest = member->next;
-        if (dbmf_isSubstractEqualToIdentity(member->dbm, dbmB, dim, minimal.bits(),
-                                            minimal.count())) {
+        fednode_t* pieces = nullptr;
+        Cut outcome = cutAlongSet(member->dbm, dbmB, dim, factory, minimal.bits(), minimal.count(),
+                                  &pieces);
+        if (outcome == Cut::Untouched) {
             member->next = fedG->first;
             fedG->first = member;
             continue;
         }
-        int valid = 1;
-        fednode_t* pieces = dbmf_internSubstractDBMFromDBM(member->dbm, dbmB, dim, &valid, factory,
-                                                           minimal.bits(), minimal.count());
         giveBack(factory, member);
-        if (!valid) {
+        if (outcome == Cut::Failed) {
             dbmf_internDeallocateList(factory, rest);
             emptyFederation(fedG, factory);
             return -1;
@@ -302,20 +320,9 @@
         *valid = 0;
         return result;
     }
-    if (minimal.count() == 0) {
-        if (dbmf_copy(&result, fedF, dim, factory) < 0)
-            *valid = 0;
-        return result;
-    }
     for (; fedF; fedF = fedF->next) {
-        fednode_t* pieces;
-        if (dbmf_isSubstractEqualToIdentity(fedF->dbm, dbmB, dim, minimal.bits(),
-                                            minimal.count())) {
-            pieces = dbmf_validCopyDBM2List(fedF->dbm, dim, valid, factory);
-        } else {
-            pieces = dbmf_internSubstractDBMFromDBM(fedF->dbm, dbmB, dim, valid, factory,
-                                                    minimal.bits(), minimal.count());
-        }
+        fednode_t* pieces = substractAlongSet(fedF->dbm, dbmB, dim, valid, factory, minimal.bits(),
+                                              minimal.count());
         if (!*valid) {
             emptyFederation(&result, factory);
             return result;
